A press that is interrupted stays undecided in TouchGesture. If the system cancels the touch, or a second finger joins, the phase callback hears nothing, and a later touch can be measured from the old start point and fire a swipe that nobody made. Such a press should be dropped without a gesture, and the phase callback should receive Canceled with progress 0. Quick alternating taps must still work: when one finger leaves in the same frame in which the next comes down, the first press should finish normally and the second should count as its own press.

Step keeps an undecided press in couldBeSwipe, and the class measures distance from startPos. That works as long as the press ends with Ended, where the flag is cleared. There are two other ways for a press to stop being a single-finger press, and neither clears the flag. The Canceled case is a bare break, and a frame with two or more touches returns before the switch is reached.

The consequence is more than a missing notification. Because couldBeSwipe stays true and startPos stays where it was, the next single touch that Step sees is judged against a start point that belongs to another finger. Nothing in Step checks that the finger is the same one. A caller that draws feedback from onTouchPhaseChange has the second half of the problem: it is told nothing when the press is interrupted, so whatever it began to show has no signal to stop.

Take the default settings, where a swipe needs more than 100 units of distance in less than 10 seconds, on a 441-dpi screen. Finger A presses the canvas at (100, 100) at time 0, finger B lands at (400, 100) at 0.2, and A lifts at 0.4 while B still rests. B then lifts at 0.5 without having moved. Today the two-finger frames are ignored, and B's release is 300 units from A's start after 0.5 seconds, so onSwipe receives 180 degrees. With the new behaviour, the frame at 0.2 reports Canceled with progress 0 and clears couldBeSwipe, and B's release then does nothing.

The natural shape is one small lambda next to report, which I call abandon. It returns at once if no press is undecided; otherwise it clears couldBeSwipe and then reports Canceled with 0. Clearing before reporting matters if the callback looks at the gesture. The early return also means that two fingers resting on the screen for many frames give one Canceled, not one per frame, and that a press which has already fired its gesture is not cancelled afterwards. The Canceled case in the switch calls the same lambda.

Abandoning on every frame with more than one touch is too blunt, though. With quick alternating taps, finger A can end in the same frame in which finger B begins, and that frame holds two touches although the two presses follow each other. If I simply abandoned there, A's tap would be lost and B's Began would never reach the switch. B would then be ignored for its whole press.

So I treat that frame as a handover. SplitHandover recognises exactly two touches of which one has Ended or Canceled and the other is Began, and it gives back two copies of the frame with one touch each, the leaving finger first. Step runs itself on each copy and returns. The order is important, because the first press must be decided against its own startPos before the new press replaces it. The touches arrive in the event system's order, so the helper accepts the leaving finger in either position.

Suppose A presses at (100, 100) at time 0, and at 0.1 A ends there while B begins at (300, 100) on the canvas; B lifts in place at 0.2. Today the frame at 0.1 is skipped, and B's release is 200 units from A's start, so one swipe fires. Under the new lines, A's Ended gives a tap, B's Began starts a fresh press, and B's release gives a second tap. The copies share the touchedOnCanvas pointer, so B still counts only if the canvas flagged it, which the Began case probably checks exactly as for any other press.

I considered following the pressed finger by its fingerId, so that a second finger would not disturb the first at all. That would need the id stored between frames, and the class has no member for it, so the header would have to change. It would also change what two fingers mean here: today such frames produce no gesture, and I want to keep that. Dropping the press is the smaller step and fits the class's purpose of judging one-finger presses.

The three-finger console keeps working. The abandon call comes before that branch, so a press that is still undecided is reported as Canceled first and showConsole runs after it. A frame with no touches still returns without touching the state, since it does not say why the finger is missing.

Tests should pin down both examples with their callbacks, and that Canceled arrives once with progress 0 when two fingers stay down for several frames. A cancelled touch should leave couldBeSwipe false, so that a following press off the canvas cannot fire anything. The handover should be tried with the leaving finger listed first and listed second, and once with a leaving touch in phase Canceled, where the expected reports are Canceled and then Began.

@@ -2,16 +2,43 @@
  * Classifies a one-finger press by how far it moved and how long it lasted. Step runs once per
  * frame: Began stores the start point and time, and the later phases test against them.
  * couldBeSwipe is true while the press is undecided and is cleared once a gesture fires, so one
- * press gives at most one gesture.
+ * press gives at most one gesture. It is also cleared when the press is interrupted, by the system
+ * or by a second finger; the phase callback then gets Canceled, and the fingers still down start
+ * nothing until a new press.
  */
 #include "presentation/TouchGesture.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "presentation/RandomScale.h"
 
 namespace korvath {
+
+namespace {
+
+bool HasLeft(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// With quick alternating taps one finger may leave in the very frame in which the next comes down.
+// Such a frame is split into two frames of one touch each, the leaving finger first; any other
+// frame gives an empty list.
+std::vector<TouchGesture::Frame> SplitHandover(const TouchGesture::Frame& frame) {
+  if (frame.touches.size() != 2) return {};
+  const Touch* leaving = &frame.touches[0];
+  const Touch* arriving = &frame.touches[1];
+  // The touches come in the event system's order, so the leaving finger may be the second one.
+  if (!HasLeft(*leaving)) std::swap(leaving, arriving);
+  if (!HasLeft(*leaving) || arriving->phase != TouchPhase::Began) return {};
+  std::vector<TouchGesture::Frame> frames(2, frame);
+  frames[0].touches = {*leaving};
+  frames[1].touches = {*arriving};
+  return frames;
+}
+
+}  // namespace
 
 float TouchGesture::Distance(const Touch& touch, float dpi) const {
   float raw = (touch.position - startPos).Length();
@@ -45,9 +72,25 @@
   auto report = [&](TouchPhase phase, float progress) {
     if (onTouchPhaseChange) onTouchPhaseChange(phase, progress);
   };
+  // Drops an undecided press without a gesture. Does nothing once the press is decided, so one
+  // press is reported as Canceled at most once.
+  auto abandon = [&] {
+    if (!couldBeSwipe) return;
+    couldBeSwipe = false;
+    report(TouchPhase::Canceled, 0);
+  };
   auto swipe = [&](const Touch& touch) {
     if (onSwipe) onSwipe(Angle(touch));
   };
+  const std::vector<Frame> handover = SplitHandover(frame);
+  if (!handover.empty()) {
+    // The first press is decided against its own start point before the second one replaces it.
+    for (const Frame& single : handover) Step(single, onSwipe, onTap, onLongTap, onTouchPhaseChange);
+    return;
+  }
+  // With several fingers down, the one that stays may not be the one that pressed, and its distance
+  // from startPos would mean nothing.
+  if (frame.touches.size() > 1) abandon();
   if (frame.touches.size() >= 3) {
     if (frame.showConsole) frame.showConsole();
     return;
@@ -100,7 +143,10 @@
       }
       couldBeSwipe = false;
       break;
-    case TouchPhase::Canceled: break;
+    case TouchPhase::Canceled:
+      // The system took the touch away: neither a swipe nor a tap, however far or long it was.
+      abandon();
+      break;
   }
   lastPhase = touch.phase;
 }
